Both tests in PromptLineTest repeat the same steps to bring up a fresh workspace with one running, settled pane, and the same scratch arena handling around the call to pane_prompt_line. The copies bury what a case is about and can drift apart. State the setup and the query once for both tests, with the same cases, expectations and failure names as today.

Both loops open with the same six statements: make(1, 9, 18), the pane lookup through first_pane, the fake session, starting set to 0, running set to 1, and settle(kClient). Both also end by opening a scratch scope, calling pane_prompt_line inside an EXPECT_EQ and closing the scope. None of this differs between the tests. What differs is which folders, input and output a case supplies, and which PaneLine it expects. A change to how a running pane is prepared has to be made twice today, and missing one copy would leave the two tests starting from different states.

I put both pieces on the PromptLineTest fixture, next to frame, because they need ws, first_pane and settle, which the fixture already has. running_pane returns the Pane, and each test fetches the FakeSession from it with fake_session, since both still set fields on the session. Returning the session instead would not be enough, because pane_prompt_line and fake_type take the pane. I leave WorkspaceFixture alone: the client rectangle is a choice of these tests, and the shared header should not carry it. Merging the two tests into one table is also possible, but the second one changes running and proxied after the prompt is on screen, so its cases would add columns that mean nothing to the first.

The order inside running_pane matters. The flags have to be set before settle, as they are now, so that the frames settle runs already see a running session. The session pointer is now fetched after settle rather than before it. That is the same record, because the present code already keeps using the earlier pointer after settle to set up the case. prompt_line copies the answer into a local before it closes the scratch scope. PaneLine is a plain enum, so nothing it returns points into the rewound arena.

Take the case "still starting", with running 0 and proxied 0. Today the pane is brought up with running 1, reads "\r\n\r\nC:\\work>" in one frame, then has running set to 0, and PaneLine_Unknown is expected. With the helpers the pane comes back from running_pane with running 1, reads the same output, gets the same 0, and prompt_line hands PaneLine_Unknown to the same comparison. For "a remote pane" the values are 1 and 1, and the expected answer is again PaneLine_Unknown. In the first test, child_pid and the folders are still assigned after settle and before the first typed input.

The EXPECT_EQ lines stay in the test bodies instead of moving into prompt_line. A failure then still points at the test that made the comparison and still prints c.name. The ASSERT_EQ on unread output also stays where it is, ahead of the query, so a case whose output was not fully read stops before any answer is judged. No new case is needed, because the existing tables exercise both helpers on each iteration.

@@ -10,6 +10,22 @@
     fake.now += 100000;
     workspace_pump(ws);
     workspace_layout_frame(ws, kClient, 0.1f);
+  }
+  // The one pane of a fresh workspace, its shell running and its layout at rest.
+  Pane *running_pane(void) {
+    make(1, 9, 18);
+    Pane *p = workspace_find_pane(ws, first_pane());
+    FakeSession *s = fake_session(p);
+    s->starting = 0;
+    s->running = 1;
+    settle(kClient);
+    return p;
+  }
+  PaneLine prompt_line(Pane *p) {
+    ArenaScope scratch = scratch_begin(0, 0);
+    PaneLine line = pane_prompt_line(scratch.arena, p);
+    scratch_end(scratch);
+    return line;
   }
 };
 
@@ -56,12 +72,8 @@
     {"the program's folder unread", "dir\r", "\r\n\r\nC:\\work>", "", "", 0, "", "", PaneLine_Unknown},
   };
   for (const Case &c : cases) {
-    make(1, 9, 18);
-    Pane *p = workspace_find_pane(ws, first_pane());
+    Pane *p = running_pane();
     FakeSession *s = fake_session(p);
-    s->starting = 0;
-    s->running = 1;
-    settle(kClient);
     s->child_pid = c.child_pid;
     if (c.shell_folder[0]) fake.folders[s->shell_pid] = c.shell_folder;
     if (c.child_folder[0]) fake.folders[7] = c.child_folder;
@@ -72,9 +84,7 @@
     s->output = c.echo;
     frame();
     ASSERT_EQ(s->output, "") << c.name;
-    ArenaScope scratch = scratch_begin(0, 0);
-    EXPECT_EQ(pane_prompt_line(scratch.arena, p), c.want) << c.name;
-    scratch_end(scratch);
+    EXPECT_EQ(prompt_line(p), c.want) << c.name;
   }
 }
 
@@ -88,19 +98,13 @@
     {"a remote pane", 1, 1},
   };
   for (const Case &c : cases) {
-    make(1, 9, 18);
-    Pane *p = workspace_find_pane(ws, first_pane());
+    Pane *p = running_pane();
     FakeSession *s = fake_session(p);
-    s->starting = 0;
-    s->running = 1;
-    settle(kClient);
     fake.folders[s->shell_pid] = "C:\\work";
     s->output = "\r\n\r\nC:\\work>";
     frame();
     s->running = c.running;
     s->proxied = c.proxied;
-    ArenaScope scratch = scratch_begin(0, 0);
-    EXPECT_EQ(pane_prompt_line(scratch.arena, p), PaneLine_Unknown) << c.name;
-    scratch_end(scratch);
+    EXPECT_EQ(prompt_line(p), PaneLine_Unknown) << c.name;
   }
 }
